When an archive unpacks to more than the disk can take, we only find out partway through, with some of its files already replaced. Refuse such an archive before writing anything, stating the bytes needed and available. Updates that fit because they replace existing files must still go through.

`Plan` is where an archive is judged before any data is copied, but its only check on size compares `declared` with the archive's own size and with `minBombBytes`. Nothing there asks whether the output directory has room. Extraction keeps the files of earlier entries when a later one fails, so a full disk leaves a mix of new and old files. Take an archive with two new 30 MiB entries and 40 MiB free. Today it passes `Plan`, and the second entry then probably fails on a write. With the check, 62914560 bytes are needed and 41943040 are available, so `Plan` throws a `ZipExtractError` that gives both numbers.

Comparing `declared` directly with the free space would be simpler, but it would refuse updates that work today. A replaced file returns its blocks once its successor is in place, so I track the peak instead. For each entry, `needed` is raised to `declared` minus what earlier replacements have freed, and only then are the entry's own old blocks added to `freed`. If both 30 MiB entries replace files that occupy 30 MiB each, the peak stays at 30 MiB and the archive still passes with 40 MiB free. The `existing` result that `Plan` already fetches supplies the block count, so this costs no extra call per entry.

The free space comes from `fstatvfs` on `outputFd`. Root may use the reserved blocks, so it is measured against `f_bfree`, and other users against `f_bavail`. If the call fails or the file system reports no blocks at all, the check is skipped. The check comes after the ratio test, so an archive that fails both still gets the ratio message. An exact fit passes, because only `needed > available` refuses.

The figure is a snapshot: archives extracted in parallel can still use up the space afterwards, so write errors remain possible. It also assumes that entries land on the output directory's file system and are stored uncompressed, which is probably true of a data directory. A test on a small mounted file system should pin down that an oversized archive is refused with no file changed, and that a set of replacements whose total exceeds the free space, but whose peak does not, still extracts.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -147,7 +148,7 @@
   return current;
 }
 
-// Every check that needs no data: names, kinds, directories on disk, declared sizes.
+// Every check that needs no data: names, kinds, directories on disk, declared sizes, free space.
 std::vector<Planned> Plan(zip_t* archive, const std::string& zipFile, int outputFd, std::uintmax_t archiveSize,
                           const ZipLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -155,6 +156,8 @@
   std::vector<Planned> plan;
   plan.reserve(static_cast<std::size_t>(count));
   zip_uint64_t declared = 0;
+  zip_uint64_t freed = 0;   // bytes on disk of the files that the entries so far replace
+  zip_uint64_t needed = 0;  // the most additional space in use at any moment of the extraction
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -184,6 +187,9 @@
     entry.exists = ::fstatat(directory.get(), entry.file.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (entry.exists && S_ISDIR(existing.st_mode))
       Refuse(zipFile, entry.name, "a directory stands where the file goes");
+    // A replaced file gives its blocks back only once the new one is complete: both count till then.
+    needed = std::max<zip_uint64_t>(needed, declared > freed ? declared - freed : 0);
+    if (entry.exists) freed += static_cast<zip_uint64_t>(existing.st_blocks) * 512;
     plan.push_back(std::move(entry));
   }
   const auto ratioLimit = static_cast<zip_uint64_t>(limits.maxRatio) * std::max<std::uintmax_t>(archiveSize, 1);
@@ -191,6 +197,15 @@
     throw ZipExtractError("cannot extract " + zipFile + ": its entries declare " + std::to_string(declared) +
                           " bytes, more than " + std::to_string(limits.maxRatio) + " times the archive's " +
                           std::to_string(archiveSize) + " bytes");
+  // A file system that does not report its size is not checked; root may use the reserved blocks.
+  struct statvfs space;
+  if (::fstatvfs(outputFd, &space) == 0 && space.f_blocks > 0) {
+    const zip_uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const zip_uint64_t available = blocks * space.f_frsize;
+    if (needed > available)
+      throw ZipExtractError("cannot extract " + zipFile + ": it needs " + std::to_string(needed) +
+                            " bytes of disk space, only " + std::to_string(available) + " are available");
+  }
   return plan;
 }
 
